bench_cli_floor takes a module number and bare rows of numbers, but offers no way to learn which number is which calculator or what its input columns are. Add a --list argument that prints each module's number, name and inputs with units in column order, and mention it in the usage text.

The program accepts exactly one argument, turns it into a ModuleIndex with std::atoi(argv[1]) - 1, and sizes rows of plain numbers with that module. By its own description it does so with no grammar and no checks, so a row whose columns are in the wrong order would probably still be sized, and the timing would look normal. Whoever prepares rows.csv therefore has to know the module number and the column order beforehand, and the usage text explains neither.

The module table already holds what is needed. kModuleCount bounds the modules, GetModuleName gives the name, and InputCount with Input gives the used slots from slot 0 on without a gap. I read symbol and unit.sign from Parameter instead of the descriptor text, because those two are untranslated and need no splitting. They are joined with the same bar that the descriptors use, so an input in kilohms appears as Z1|kΩ. An input without a unit has a single blank as its sign, so its entry ends in a bar and a blank, which I accept as the descriptors' own notation.

The --list test belongs after LoadModuleTable and before the index is computed. Today std::atoi("--list") yields 0, the subtraction gives -1, and the cast to ModuleIndex makes that 255. No module has that index, so ModuleAt returns nullptr and the program dereferences it; --list therefore takes over no argument that works now. With the new branch the same call prints one line per module and returns 0 without reading rows. The argument 1 still becomes index 0 and goes on to the sizing code as before. The extra cost there is one std::strcmp per run, outside any per-row work, so the floor being measured is practically unaffected.

The argument count stays at one, so the argc test keeps its condition and its exit code 2, and only its message gains a second line. I leave module numbers unchecked, in keeping with the program's purpose. A test should pin down that --list prints kModuleCount lines numbered from 1, that the inputs on a line follow slot order, and that a call without arguments still returns 2.

@@ -4,6 +4,7 @@
 // outputs in three decimals by std::to_chars, through one large buffer each way. No quoting,
 // no grammar, no checks: tools/bench-cli.sh times the program against this.
 // Usage: bench_cli_floor MODULE < rows.csv > out.csv
+//        bench_cli_floor --list    (the module numbers, each with its input columns in order)
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,32 @@
     out += ",\n";
 }
 
+// Prints one line per module: its number, its name and its inputs ("symbol|unit") in slot order.
+void listModules() {
+    for (int m = 0; m < commonproc::kModuleCount; ++m) {
+        const CircuitModule& module = *commonproc::ModuleAt(static_cast<ModuleIndex>(m));
+        std::printf("%d  %s: ", m + 1, module.GetModuleName().toUtf8().constData());
+        for (int s = 0; s < module.InputCount(); ++s) {
+            const Parameter& input = module.Input(static_cast<Slot>(s));
+            std::printf("%s%s|%s", s > 0 ? "," : "", input.symbol, input.unit.sign);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fputs("usage: bench_cli_floor MODULE < rows.csv > out.csv\n", stderr);
+        std::fputs("usage: bench_cli_floor MODULE < rows.csv > out.csv\n"
+                   "       bench_cli_floor --list\n", stderr);
         return 2;
     }
     commonproc::LoadModuleTable();
+    if (std::strcmp(argv[1], "--list") == 0) {
+        listModules();
+        return 0;
+    }
     const auto index = static_cast<ModuleIndex>(std::atoi(argv[1]) - 1);
     const CircuitModule& module = *commonproc::ModuleAt(index);
     int outputs = 0;
